A project type card cuts off a name that is wider than the space it has. The name is centred in both the preview box and the caption below it, so it loses characters at both ends with no sign that anything is missing, and two types with similar names can become hard to tell apart. In the preview box, a long name should continue on further lines. In the caption, it should stay on one line and end in an ellipsis. Text should keep a small distance from the borders. The card's preferred size must not depend on the name.

The card paints `name_` twice, once centred in the preview box and once as the caption beneath it. Both calls pass a rectangle and `Qt::AlignCenter` to `QPainter::drawText()`, without a word wrap flag. In that form Qt keeps the text on one line and clips whatever falls outside the rectangle. Because the text is centred, the overflow is split between the two sides, so a long name loses its first letters as well as its last ones.

The size hint does not help, because it ignores the name. Its width is `previewSize.width() + 2 * padding`, which is 120 plus 16, so 136 for any type. I think that is right for a row of cards, which should look alike, and changing it could disturb the sheet's layout. So the fix belongs in how the text is fitted to its boxes, and I will record in `sizeHint()` that the name is left out on purpose.

Take a name such as "Cross-Platform Component Library" and assume, for easy arithmetic, that each character is 6 pixels wide. The 32 characters then need 192 pixels. The preview box is 120 wide, so today 36 pixels disappear on each side, which is six characters at the start and six at the end. The caption uses the card's full width. The nearby comment puts the card's top at 1, and if the sides are inset the same way, that width is 134 at the hinted size, so about 29 pixels are lost on each side.

The two places need different treatment. The preview box is 80 high and holds one line of caption text, so it has room for several more lines, and wrapping can show the whole name there. The caption has the height of one line, and that height is part of the size hint. Wrapping it would make the card taller, so it stays on one line and is shortened with `QFontMetrics::elidedText()` and `Qt::ElideRight`. The start of the name survives in the caption, and the preview above usually carries the rest.

The obvious shortcut for the preview is to add `Qt::TextWordWrap` to the existing `drawText()` call. That breaks only between words, so a single long word would still be clipped at the sides. It also gives no ellipsis when the wrapped text is taller than the box; with centred text, lines would be cut at the top and the bottom. I prefer a small local function, `wrappedLines()`, built on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, breaks inside a word when it must, and knows when it has reached the last line that fits.

The number of lines comes from the box height divided by `lineSpacing()`, with a minimum of one, so a very large font still gets a line instead of an empty preview. When the function reaches the last permitted line, it passes all the remaining text to `elidedText()`. If the remainder fits, it comes back unchanged; otherwise it ends in an ellipsis. Earlier lines are trimmed, because the space at a break belongs to the line before it and would otherwise shift that line off centre. An empty name yields one empty line, which paints nothing.

The text also needs some clearance. The preview border is 1 or 2 wide, lies inside the box and is painted after the text, so text that uses the full 120 pixels would run under it. I will inset both text areas by a shared `textInset` of 4. The preview text area becomes 112 by 72, and the caption area becomes 126 wide at the hinted size. Since the inset is equal on opposite sides, the centres do not move, and a name that fits the narrower areas is painted where it is today. A name between 112 and 120 pixels wide will now wrap in the preview, which I accept in return for the clear border.

With the same 6-pixel assumption, the example name now gives two preview lines. "Cross-Platform" takes 84 pixels, and adding " Component" would take 144, which is more than 112, so the next line is "Component Library" at 102 pixels. If the line spacing is 15, the 72-pixel height allows four lines, so no ellipsis is needed there. The caption has room for about twenty characters followed by an ellipsis. "Component Library" alone takes 102 pixels and stays on a single line in both places.

The line count has to use the same font that the painter uses. `paintEvent()` already sets `caption` on the painter before drawing the name, so I will pass that same font to `wrappedLines()` and use it for the caption's metrics. The fitting happens on each paint, so it follows a font change without any stored state that could go stale. The cost is one short text layout per card, which is small for a string of this length.

A test should pin down that `sizeHint()` is equal for a short and a very long name with the same font. For the painting, rendering a card with a long name into an image and checking that the strip between the text inset and the preview border holds no text pixels would catch a return to clipping. Exact line breaks depend on the installed fonts, so I would not compare them with fixed strings. `name()` and `identity()` should still be checked against the full name, since the shortening concerns only what is drawn.

@@ -2,7 +2,8 @@
  * Paints one selectable card by hand and reports a tap through clicked(). A tap does not change
  * the selection here: setSelected() does, and it keeps the object name, the accessible description
  * and the picture in step with the flag. sizeHint() and paintEvent() rely on the same padding,
- * spacing and caption font, so a change to one needs the other.
+ * spacing and caption font, so a change to one needs the other. The name never changes the size of
+ * the card: a long one is wrapped in the preview box and shortened with an ellipsis in the caption.
  */
 #include "ProjectTypeCard.h"
 
@@ -12,13 +13,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tavrello {
 
 namespace {
 constexpr int padding = 8;
 constexpr int spacing = 6;
+// Keeps the name clear of the preview's border and of the card's outline.
+constexpr int textInset = 4;
 const QSize previewSize(120, 80);
+
+// Splits the text into lines that fit the box, between words where possible and inside a word that
+// is wider than the box. When the text needs more lines than the box has room for, the last line
+// ends in an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, const QSizeF& box) {
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, int(box.height()) / metrics.lineSpacing());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the text that is left, shortened if it is too wide.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, int(box.width()));
+            break;
+        }
+        // The space at a break belongs to the line before it and would put that line off centre.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 ProjectTypeCard::ProjectTypeCard(const QString& name, bool isSelected, QWidget* parent)
@@ -45,6 +81,8 @@
 }
 
 QSize ProjectTypeCard::sizeHint() const {
+    // The name is left out on purpose, so that cards side by side have the same size; paintEvent()
+    // fits the name to the card instead.
     const int caption = QFontMetrics(HomeStyle::caption(font())).height();
     return {previewSize.width() + 2 * padding, previewSize.height() + spacing + caption + 2 * padding};
 }
@@ -77,7 +115,10 @@
     painter.fillRect(preview, Qt::white);
     painter.setFont(caption);
     painter.setPen(HomeStyle::secondaryText(palette()));
-    painter.drawText(preview, Qt::AlignCenter, name_);
+    // The border is painted over the preview's edge below, so the text stays inside it.
+    const QRectF previewText = preview.adjusted(textInset, textInset, -textInset, -textInset);
+    const QStringList nameLines = wrappedLines(name_, caption, previewText.size());
+    painter.drawText(previewText, Qt::AlignCenter, nameLines.join(QLatin1Char('\n')));
     const double line = isSelected_ ? 2.0 : 1.0;
     painter.setPen(QPen(isSelected_ ? blue : faintGray, line));
     painter.setBrush(Qt::NoBrush);
@@ -86,9 +127,12 @@
 
     painter.setPen(isSelected_ ? blue : palette().color(QPalette::WindowText));
     // With the card's top at 1, the preview spans 9 to 89 and the caption starts at 95.
-    painter.drawText(
-        QRectF(card.left(), preview.bottom() + spacing, card.width(), QFontMetrics(caption).height()),
-        Qt::AlignCenter, name_);
+    const QFontMetrics captionMetrics(caption);
+    const QRectF captionText(card.left() + textInset, preview.bottom() + spacing,
+                             card.width() - 2 * textInset, captionMetrics.height());
+    // sizeHint() allows for one line here, so a long name is shortened and not wrapped.
+    painter.drawText(captionText, Qt::AlignCenter,
+                     captionMetrics.elidedText(name_, Qt::ElideRight, int(captionText.width())));
 
     painter.setPen(QPen(isSelected_ ? blue : faintGray, 2));
     painter.drawPath(outline);
